A render's check that its output can be written looks at the first planned frame and no other. With --skip-existing, this refuses to resume a sequence whose first frame is finished and read-only, although that file would be left alone. In any run, a later target that is a folder or a read-only file is not noticed before rendering starts.

Please make the check cover the files the run is going to write, before the effect is set up, and leave skipped frames out of it. If every frame is skipped, an unwritable output folder should not matter.

The check in question is the single call `CheckOutputWritable(frames.front().path)`. By its declared contract it confirms that the folder exists and accepts new files, that the path is not itself a folder, and that a file already there is a regular file and not read-only. That is the right set of questions, but the call asks them about one path, the first of the plan, whatever the run goes on to do with that frame.

This goes wrong in two opposite directions. The first concerns --skip-existing. The loop that separates finished frames from the ones still to render comes later, once the image sink exists, so at the time of the check nobody knows whether the first frame will be written at all. If it is finished and has been made read-only, which is a natural way to protect approved frames, the check refuses the run over a file that the run would not have touched.

The second concerns the later frames. Nothing at this point checks that any path after the first can be written, so an obstacle further along the sequence stays unknown until the render reaches it. The opening comment of the file promises that a bad request fails before a frame is rendered, and for these targets the promise does not hold.

Take frames 1001 to 1003 written to `out.####.png` with --skip-existing, where `out.1001.png` is complete and read-only and the other two are missing. Today the check is given `out.1001.png` and throws, so frames 1002 and 1003 are never rendered. With the new lines, frame 1001 goes into `skipped`, and `to_render` holds 1002 and 1003. The check is given `out.1002.png`, finds nothing at `out.1003.png`, and the run goes on with a progress total of 2 out of a plan of 3.

Now take frames 1001 to 1048 without --skip-existing, where `out.1020.png` is a folder. Today the check passes on `out.1001.png`, and the render starts. The failure probably comes when the finished file is renamed onto the folder, after up to 19 frames of work. With the new lines the paths after the first are looked up in turn, `out.1020.png` is found to exist, and `CheckOutputWritable` refuses it before `Host host(entry)` is reached.

Both faults have one cause: the check is tied to the plan's first frame when it should be tied to the set of frames that will be written. So I make that set a value of its own. `RenderWork` holds the frames to render and the frames skipped, `SplitWork` fills it, and `CheckOutputsWritable` takes a list of frames to write. The split itself follows the same rule as the present loop: a frame is skipped only when the sink says that its output exists.

One simpler fix would be to drop the check when --skip-existing is given. That would let the read-only case through, but it would also give up the early error for a missing folder on a resumed render. Another would be to ignore a read-only first frame only, which does nothing for the later targets. Knowing the set of files first and then checking it settles both directions with one rule.

The split needs the image sink, because `Exists` belongs to it and means that the file is there and whole, not merely present. The sink is only built after the depth and the limits are known. Without --skip-existing, however, no sink is needed to know the set: it is the whole plan. So in that case I leave the check where it is today, and the order in which problems are reported before it and after it does not move. With --skip-existing the check has to wait until the sink is in place. One consequence is that if the output format is unusable and the folder is unwritable too, such a run now reports the format first. Both are still reported before any rendering, so I accept that.

I place the split and the late check ahead of the notes printed to stderr. Today those notes appear only when the output check has already passed, and a refused run should not start printing them now. The skipped frames are still kept as pointers into `frames`, which is const and lives longer than `work`, so they remain valid for the progress lines.

Checking every path in full could be wasteful on a long sequence, since testing whether a folder accepts new files may involve creating one. A frame pattern sits in the file name, so the frames of a sequence share their folder, and the first path to be written answers the folder question for all of them. For the rest I first ask `std::filesystem::exists`, and only a path that is already taken goes through the full check. A lookup that fails with an error goes there as well, because an unanswered question is no proof that the name is free. A range that is entirely new costs one lookup for each later frame.

A video output has the same path in every planned frame. Comparing each path with the first one keeps the file from being checked once per frame when an older version of it exists. `CheckVideoOutputOptions` should already keep --skip-existing away from a video, which I still want to confirm. Even if it did not, `image_sink` is empty for a video, so `SplitWork` gets a null sink and every frame counts as one to render.

When every frame is finished, `to_render` is empty. `CheckOutputsWritable` then returns at once, so a read-only folder full of finished frames no longer stops the run. The effect is still set up after that, and the summary keeps its test for an empty list before it takes the first and last paths. A file that exists but is not whole is different: the sink should answer false for it, it lands in `to_render`, and if it is read-only the run is refused, which is right because the run would have to replace it.

One change will be noticed by people who do not use --skip-existing. A sequence with a read-only file somewhere after its first frame is now refused at the start. What happens to such a file today depends on the atomic write, which may well rename over it without complaint. Treating the first frame's protection as binding and a later frame's as irrelevant is not a rule anyone would choose, so I apply the existing one to all of them. The message is the one `CheckOutputWritable` already gives, and it should name the path at fault.

Tests should pin down four things. A resumed sequence with a finished read-only first frame renders the missing frames and leaves that file as it was. A folder in place of a middle frame makes the run throw a `CliError`, with no other frame on disk and the effect's entry point never called. A sequence with every frame finished succeeds in a folder that takes no new files. A missing output folder is still refused, with --skip-existing and without it. The last case also confirms that `Exists` answers quietly for a path whose folder is absent, since it is now asked before the folder has been checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out one render command, from parsed options to finished files and a summary line.
- * Settings, input headers, frame plan and output are checked first, so a bad request fails before
- * the effect is set up or a frame is rendered. The layer source then feeds the pipeline, which
+ * Settings, input headers, frame plan and the files to be written are checked first, so a bad
+ * request fails before the effect is set up or a frame is rendered. Frames that --skip-existing
+ * leaves alone are set aside before their files would be checked: nothing is written there. The
+ * layer source then feeds the pipeline, which
  * calls the host for each frame and hands the result to an image or a video sink. The host
  * settings tie the steps together: a video input changes them before frames are planned, and the
  * effect renders with the same values.
@@ -105,6 +107,47 @@
   return format;
 }
 
+// The planned frames, split by what this run does with them.
+struct RenderWork {
+  // Rendered and written, in plan order.
+  std::vector<OutputFrame> to_render;
+  // Left as they are on disk. These point into the plan, which must outlive them.
+  std::vector<const OutputFrame*> skipped;
+};
+
+// Sets the finished frames aside. `sink` tells whether a frame's output is there and whole; it is
+// null when no frame may be skipped, and then the whole plan is rendered.
+RenderWork SplitWork(const std::vector<OutputFrame>& frames, const FrameSink* sink) {
+  RenderWork work;
+  for (const OutputFrame& frame : frames) {
+    if (sink != nullptr && sink->Exists(frame)) {
+      work.skipped.push_back(&frame);
+    } else {
+      work.to_render.push_back(frame);
+    }
+  }
+  return work;
+}
+
+// Checks the files of the frames this run writes, so that a folder or a read-only file in the
+// place of a late frame is found now and not after the frames before it have rendered. With
+// nothing to write there is nothing to check, not even the folder.
+void CheckOutputsWritable(const std::vector<OutputFrame>& to_render) {
+  if (to_render.empty()) return;
+  // A pattern's placeholder is in the file name, so all frames share one folder: the first path
+  // answers for the folder, and a later one matters only when something is already there.
+  const std::string& first = to_render.front().path;
+  CheckOutputWritable(first);
+  for (const OutputFrame& frame : to_render) {
+    // Every frame of a video has the path of the one file, which needs no second check.
+    if (frame.path == first) continue;
+    std::error_code error;
+    const bool taken = std::filesystem::exists(frame.path, error);
+    // A failed lookup does not show that the name is free, so the full check decides.
+    if (taken || error) CheckOutputWritable(frame.path);
+  }
+}
+
 // Flags that mean nothing for a video output are refused, not ignored.
 void CheckVideoOutputOptions(const RenderOptions& options) {
   if (options.bits) throw CliError("--bits applies to image outputs: a video's codec sets its channel depth");
@@ -133,7 +176,7 @@
   if (const VideoFileSource* video = source->AsVideo()) TakeVideoTiming(options, *video, host_settings);
   const std::vector<OutputFrame> frames = PlanRender(options, *source, host_settings);
 
-  // Every input frame's header, then the outputs: none may land on an input, the folder must take files.
+  // Every input frame's header, then the outputs: none may land on an input.
   const LayerFormat layer_format = source->Prepare(frames);
   RefuseOverwritingInputs(source->Files(frames), frames);
   // A video renders at 8 bits from 8-bit sources and at 16 from deeper ones (10 and 12 bits fit
@@ -141,7 +184,10 @@
   const PixelDepth depth = source->AsVideo() != nullptr && !options.depth
                                ? layer_format.natural_depth
                                : RenderDepthFor(options, layer_format.natural_depth);
-  CheckOutputWritable(frames.front().path);
+  // Without --skip-existing the run writes every planned frame, so the files can be checked here.
+  // With it, only the image sink can tell which frames are finished: the check then follows the
+  // split below.
+  if (!options.skip_existing) CheckOutputsWritable(frames);
   // Each factor is widened before the multiplication, so a huge layer does not overflow an int. A
   // 1920x1080 layer at 16 bytes a pixel makes 33177600 bytes.
   const std::uint64_t frame_bytes = static_cast<std::uint64_t>(layer_format.width) *
@@ -167,18 +213,15 @@
     image_sink.emplace(format, limits.parallel_writes, [&](const OutputFrame& frame) { return source->Header(frame); });
   }
 
+  // `frames` is const and outlives `work`, so the pointers to the skipped frames stay valid.
+  const RenderWork work = SplitWork(frames, options.skip_existing && image_sink ? &*image_sink : nullptr);
+  // A finished frame may be read-only, or its folder closed to new files: neither stops a run that
+  // does not write there.
+  if (options.skip_existing) CheckOutputsWritable(work.to_render);
+
+  // The notes come after the last check of the output, so a refused run prints its error alone.
   const ProgressStyle style = Progress::StyleFor(options.quiet);
   for (const std::string& note : layer_format.notes) std::fprintf(stderr, "lumivane: note: %s\n", note.c_str());
-  std::vector<OutputFrame> to_render;
-  std::vector<const OutputFrame*> skipped;
-  for (const OutputFrame& frame : frames) {
-    if (options.skip_existing && image_sink && image_sink->Exists(frame)) {
-      // Points into `frames`, which is const and outlives the list, so the pointer stays valid.
-      skipped.push_back(&frame);
-    } else {
-      to_render.push_back(frame);
-    }
-  }
 
   Host host(entry);
   // The order matters: ParamsSetup registers the controls, and only then can point defaults be
@@ -197,8 +240,9 @@
     // the whole plan: with 12 of 96 skipped, the bar ends at 84/84 and the lines still say /96.
     // The enclosing block destroys `progress` before the summary is printed, which clears the bar,
     // also when an exception leaves the block.
-    Progress progress(static_cast<std::int64_t>(to_render.size()), static_cast<std::int64_t>(frames.size()), style);
-    for (const OutputFrame* frame : skipped) progress.Skipped(*frame);
+    Progress progress(static_cast<std::int64_t>(work.to_render.size()), static_cast<std::int64_t>(frames.size()),
+                      style);
+    for (const OutputFrame* frame : work.skipped) progress.Skipped(*frame);
     // Taken from the whole plan, so an error names its frame even when skipping has left just one
     // to render.
     const bool several = frames.size() > 1;
@@ -214,7 +258,7 @@
                   several ? "rendering frame " + std::to_string(frame.number) : std::string("rendering"));
     };
     const auto run = [&](FrameSink& sink) {
-      return RunPipeline(to_render, *source, depth, render, sink, limits,
+      return RunPipeline(work.to_render, *source, depth, render, sink, limits,
                          [&](const OutputFrame& frame) { progress.Written(frame); });
     };
     if (video_output) {
@@ -249,13 +293,13 @@
   if (style != ProgressStyle::kNone) {
     RenderSummary summary;
     summary.written = totals.frames_written;
-    summary.skipped = static_cast<std::int64_t>(skipped.size());
+    summary.skipped = static_cast<std::int64_t>(work.skipped.size());
     summary.seconds = seconds;
     // When every frame was skipped the list is empty and has no front or back; the paths then stay
     // empty and SummaryLine leaves them out.
-    if (!to_render.empty()) {
-      summary.first_path = to_render.front().path;
-      summary.last_path = to_render.back().path;
+    if (!work.to_render.empty()) {
+      summary.first_path = work.to_render.front().path;
+      summary.last_path = work.to_render.back().path;
     }
     // The size comes from the pipeline's totals, not from the layer, because --downsample makes
     // the two differ.
